The fixed image of a user colour map can carry or yield half a value. When a shortened image ends inside a field, the writer stores the first bytes of that field, although the prefix form promises only fields that lie wholly inside. Those bytes should be zero instead. When a stored name fills its whole 32-byte field without a terminator, reading can stop in the middle of a UTF-8 character and leave a broken name; the incomplete character should be dropped. Images cut at a field boundary and properly terminated names must give the same results as today.

The fixed image has two places where a value can be cut in two. One is the end of a shortened image, where `toBytes(out, size)` stops at whatever byte the caller asks for. The other is the name field, which is 32 bytes wide but from which at most 31 bytes are taken. Both cuts are made by byte count alone, so both can land inside something that only makes sense whole.

On the writing side, `toBytes` builds the complete image in `full` and finishes with `std::copy(full, full + size, out)`. That copy knows nothing about fields. The declared contract of this overload is that it writes every field lying wholly inside the first `size` bytes, and `fromBytesPrefix` is declared in the same terms for reading. A reader that follows this rule skips the cut field, so the stray bytes are harmless there, but they are still in the output and look like data to anything that compares or inspects the image.

Take a size of 1830 and a band 63 whose `m_dbStep` is -1. Band 63 starts at 1820, so its DbStep occupies 1828 to 1832 and the prefix holds two of its four bytes. The present copy writes 0xFF at 1828 and 1829, which is half of a number. With the new code, `wholePrefixEnd(1830)` computes 10 bytes into the band, finds that the field at offset 8 ends at 12, and returns 1828. The copy then stops at 1828 and the last two bytes are zero.

I still want the function to fill all `size` bytes. Simply stopping the copy early would leave the caller's old buffer contents behind the last whole field, which is worse than half a value because the result would depend on what was there before. Zero is what the local image uses for unwritten bytes, so a `std::fill` after the copy is the natural completion. Rejecting such a size is not an option either, since the function returns void and has no way to report it.

The sizes in use today need care. The analysis parameter set embeds the map in 1824 bytes, which is 4 bytes into band 63. DbFrom ends exactly at 4 and DbTo starts at 4, so neither is cut and `wholePrefixEnd` returns 1824. For the full 1848 bytes the remainder within a band is 0 and the result is 1848. In both cases the fill covers an empty range and the stored bytes are the same as now. Sizes above `kFixedSize` should already be limited before the copy, and I keep relying on that.

I compute the end from the field tables and not from a separate list of boundaries. The tables already hold each field's offset and width, so `wholeFieldsEnd` only looks for a field that starts before `size` and ends after it. Below `kBandsOffset` it searches the header table; from there on it searches the band table with the remainder modulo 28. A size of 50, for example, falls inside ModTime at 48 to 56, so the whole part ends at 48.

On the reading side, the Name entry is limited by `atMost(VesColorMap::kNameSize - 1)`, and the table reader takes the text up to the first zero within those 31 bytes. This class writes a terminator itself, so its own images are fine. An image from another tool may use all 32 bytes, though. With thirty letters `a` followed by `é`, which is the bytes 0xC3 0xA9, the present code gives a 31-byte name ending in a lone 0xC3. That name is not valid UTF-8, and it probably goes unchanged into the XML form, because a 31-byte text is not over the limit there.

Calling `cutText` on the name that has already been read does not help: it is exactly 31 bytes long, so there is nothing left to shorten and the missing byte is no longer known. The cut has to see the byte after it. `nameFromField` therefore reads the full 32 bytes with `getText` and then lets `cutText` bring them down to 31 without splitting a sequence. The example above becomes the thirty letters alone. A name with a terminator is at most 31 bytes long and comes through as before, and 32 plain ASCII letters still give the first 31.

Raising the limit in the table to 32 would avoid the split, but it would allow a name that no longer fits with its terminator, and the same limit governs the XML form. I leave the table entry's meaning alone and only give its offset a name, `kNameOffset`, so that the table and the second read agree. That second read happens only when `size` reaches the end of the name field at 40. A shorter prefix must keep the map's existing name, exactly as the table reader leaves it.

A test should pin the bytes for sizes 1830 and 50 in a buffer prefilled with a non-zero value, and check that 1824 and 1848 still match the start of the full image. For the name, it should cover the split `é`, 32 ASCII letters, a terminated 31-byte name, and a prefix shorter than 40 bytes that leaves the name untouched.

@@ -7,6 +7,7 @@
  */
 #include "records/VesColorMap.h"
 
+#include "records/RecordBytes.h"
 #include "records/RecordFieldIo.h"
 #include "records/VesRecData.h"
 
@@ -29,16 +30,54 @@
     field<&VesColorMapRad::m_firstPenIx>().element("FirstPenIx").bytes(24, 4),
 };
 
-// Name takes 32 bytes (8..40), and atMost keeps at most 31 characters so a terminator fits.
+// Where the name field starts; nameFromField reads it from here as well.
+constexpr std::size_t kNameOffset = 8;
+
+// Name takes 32 bytes (8..40), and atMost keeps at most 31 bytes so a terminator fits.
 // ModTime ends at 56, where the bands begin; the last band runs 1820..1848.
 constexpr Field<VesColorMap> kMapFields[] = {
     field<&VesColorMap::m_release>().element("Release").bytes(0, 4),
     field<&VesColorMap::m_version>().element("Version").bytes(4, 4),
-    field<&VesColorMap::m_name>().element("Name").bytes(8, VesColorMap::kNameSize).atMost(VesColorMap::kNameSize - 1),
+    field<&VesColorMap::m_name>()
+        .element("Name")
+        .bytes(kNameOffset, VesColorMap::kNameSize)
+        .atMost(VesColorMap::kNameSize - 1),
     field<&VesColorMap::m_colorMapRader>().element("ColorMapRader").bytes(40, 4).clamp(0, VesColorMap::kBands),
     field<&VesColorMap::m_reserv>().element("Reserv").bytes(44, 4),
     field<&VesColorMap::m_modTime>().element("ModTime").bytes(48, 8),
 };
+
+// Where the whole fields of the first `size` bytes of a layout end: the start of the field that
+// `size` cuts in two, or `size` itself when it cuts none.
+template <class R>
+std::size_t wholeFieldsEnd(std::span<const Field<R>> table, std::size_t size)
+{
+    for (const auto& f : table) {
+        if (!f.inBytes())
+            continue;
+        const auto begin = static_cast<std::size_t>(f.at);
+        if (begin < size && begin + static_cast<std::size_t>(f.width) > size)
+            return begin;
+    }
+    return size;
+}
+
+// The same for the image of a whole map, header and bands. For example, 1830 is 10 bytes into
+// band 63 and cuts its DbStep (8..12), so the whole fields end at 1828.
+std::size_t wholePrefixEnd(std::size_t size)
+{
+    if (size < VesColorMap::kBandsOffset)
+        return wholeFieldsEnd(VesColorMap::fields(), size);
+    const std::size_t inBand = (size - VesColorMap::kBandsOffset) % VesColorMapRad::kFixedSize;
+    return size - inBand + wholeFieldsEnd(VesColorMapRad::fields(), inBand);
+}
+
+// The name stored in the 32-byte field at `p`. All 32 bytes are read before the cut to 31, so that
+// cutText sees whether the cut falls inside a UTF-8 sequence when the field has no terminator.
+std::string nameFromField(const std::uint8_t* p)
+{
+    return cutText(getText(p, VesColorMap::kNameSize), VesColorMap::kNameSize - 1);
+}
 
 }  // namespace
 
@@ -80,7 +119,11 @@
     fieldsToBytes(fields(), *this, full);
     for (std::size_t i = 0; i < kBands; ++i)
         fieldsToBytes(VesColorMapRad::fields(), m_bands[i], full + kBandsOffset + i * VesColorMapRad::kFixedSize);
-    std::copy(full, full + size, out);
+    // A field that the end of the prefix cuts in two is left out; its bytes are zero, so the
+    // caller's buffer is still filled up to `size`.
+    const std::size_t whole = wholePrefixEnd(size);
+    std::copy(full, full + whole, out);
+    std::fill(out + whole, out + size, std::uint8_t{0});
 }
 
 bool VesColorMap::fromBytes(std::span<const std::uint8_t> bytes)
@@ -97,6 +140,10 @@
     // length.
     size = std::min(size, kFixedSize);
     fieldsFromBytes(fields(), *this, in, size);
+    // The table cuts an unterminated name at 31 bytes, even inside a UTF-8 sequence, so the name is
+    // taken again here. A prefix that ends before the end of the field keeps the present name.
+    if (size >= kNameOffset + kNameSize)
+        m_name = nameFromField(in + kNameOffset);
     for (std::size_t i = 0; i < kBands; ++i) {
         const std::size_t at = kBandsOffset + i * VesColorMapRad::kFixedSize;
         // Without this check, size - at would wrap around for the bands past the end of a short
